The lock message, the catches progress, the coin limit and the fish collection on the expedition screen can be left only through their own OK or close button. A press on the darkened area around the panel is swallowed and does nothing, although players commonly expect it to close a dialog that only informs. Let a press beside the panel close these four, with the same effect as their button, and keep a press on the panel itself from closing them. The darkened area should not shrink or change shade when pressed. The reward dialog must still be answered through its buttons.

The dialogs made by SmallDialog consist of a full-screen root, a Dim image stretched over it and a Panel on top. The Dim is added with its pointer flag set to true, so it catches presses and keeps them away from the screen underneath. It has no Button, though, so a press that lands on it simply ends there. CollectionPanel builds its own overlay in the same way, with its own Dim and a larger panel. In all of these the player has to find the OK or close button, even though the dialog only shows information.

A concrete case is the lock dialog. Its panel is 760 by 480 and centred, so it reaches 380 units to each side. A press at 500, 0 from the centre misses the panel and hits the Dim. Today nothing follows from that press. With the change, the press and its release click a button on the Dim, and that click calls OnCloseExpeditionDialog on the manager, exactly as the OK button does. A press at 300, 0 is still inside the panel, which catches it, so the dialog stays open.

The panel case works because of the hierarchy. Panel is a sibling of Dim under the dialog's root, not its child. Even if the pointer system looks for a click handler among the parents of the object that was hit, it goes from the panel to the root and never passes the Dim. Putting the button on the root would be shorter, but then every press on the panel could climb to it and close the dialog, so I put it on the Dim.

The button needs two settings that differ from an ordinary one. Button draws its subtree smaller while it is held and tints its target graphic by default. On a normal button that is useful feedback, but on a full-screen dim it would pull the dark edge inwards and show a rim of the undimmed screen, and the shade would flicker. I therefore pass a press scale of 1 to AddButton and set the transition to None. Both belong in one small helper, DismissOnDim, because SmallDialog and CollectionPanel each build a Dim and should behave alike.

SmallDialog gets the close action as a last parameter that is empty by default, and DismissOnDim returns without adding a button when the function is empty. I prefer this to making every dim close its dialog by hiding the root. The manager and the progress component have their own close methods, and those may do more than hide an object, for example play the click sound. Going through the same method as the visible button keeps the two ways out identical.

The empty default matters for the reward dialog. ExpeditionReward offers an OK that takes the reward once and a button that doubles it after an advertisement, and it counts as open until the reward is taken. A stray press beside its panel must not make that choice or throw the reward away. So that dialog passes no action, and its Dim keeps catching the pointer without reacting. I write this reason into the comment above SmallDialog, so that nobody fills in the argument later for the sake of symmetry.

For the lock, progress and coin dialogs I make the handler once with On and give it both to SmallDialog and to the OK button. Writing the same lambda twice would invite the two to drift apart. The handler is a std::function that holds a Ref, so a copy is harmless: each copy looks the manager up when it is pressed and does nothing if the manager is gone.

The collection needs a slightly different order. Its handler captures a Ref to the ExpeditionProgress component, which is added only after the Dim exists. The Dim still has to be created first, because building order is drawing order and it must lie under the panel. I keep a reference to it and attach the button once the Ref is available. The close button there is 96 wide and centred at 520, 350 on a panel that is 1100 wide, so it sticks out 18 units past the panel's edge at 550. A press on that rim still goes to the close button, which lies above the Dim, and the result is the same either way.

One side effect is worth accepting. A quick double tap on whatever opens a dialog can open it with the first tap and close it with the second, if the second tap falls beside the panel. Since these dialogs only inform, nothing is lost and the player can open them again.

A test should click the Dim of the lock, progress, coin and collection overlays and expect each to close. It should also check that a press at the centre of a panel leaves the dialog open, that the button on a Dim has a press scale of 1 and no transition, and that the reward dialog's Dim has no Button at all. It remains to be checked that nothing takes the first Button found under a dialog's root to be its OK button, because the Dim comes before the panel there.

@@ -166,12 +166,28 @@
     Transform* content = nullptr;
 };
 
+/// Runs `onDismiss` when a dialog's dim is pressed beside the panel; an empty function adds nothing.
+void DismissOnDim(GameObject& dim, std::function<void()> onDismiss) {
+    if (!onDismiss) return;
+    // The button sits on the dim and not on the dialog's root: the panel is the dim's sibling, so
+    // a press on the panel can never end up here. The dim covers the whole screen, so it must not
+    // shrink or change its shade while it is held.
+    engine::Button& button = AddButton(dim, std::move(onDismiss), 1.0f);
+    button.SetTransition(engine::Button::Transition::None);
+}
+
 // The dim and the panel both catch the pointer, which keeps clicks from reaching the screen
 // underneath while the dialog is open. The content is 340 high and shifted down by 40, so it spans
 // -210 to 130 inside the panel and stays clear of the title, whose lower edge is at 156.
-Dialog SmallDialog(Transform& parent, const std::string& name, const char* english, const char* vietnamese) {
+// A dialog that only informs passes its close action as `onDismiss`, and a press beside the panel
+// then closes it too. The reward dialog passes none, because its reward has to be taken through
+// one of its buttons.
+Dialog SmallDialog(Transform& parent, const std::string& name, const char* english, const char* vietnamese,
+                   std::function<void()> onDismiss = {}) {
     GameObject& root = Stretch(name, parent);
-    AddImage(Stretch("Dim", root.transform()), "shadow", true);
+    GameObject& dim = Stretch("Dim", root.transform());
+    AddImage(dim, "shadow", true);
+    DismissOnDim(dim, std::move(onDismiss));
     GameObject& panel = Element("Panel", root.transform(), {0, 0}, {760, 480});
     AddImage(panel, "panel_small", true);
     Localized(panel.transform(), "Title", {0, 191}, {440, 70}, english, vietnamese, 44, kTitleText, 4);
@@ -363,13 +379,18 @@
 
 void CollectionPanel(ExpeditionManager& m, Ref<ExpeditionManager> mr, Transform& root) {
     GameObject& holder = Stretch("Collection", root);
-    AddImage(Stretch("Dim", holder.transform()), "shadow", true);
+    GameObject& dim = Stretch("Dim", holder.transform());
+    AddImage(dim, "shadow", true);
     // The progress component belongs to the collection's own overlay, and the manager keeps a
-    // pointer to it. The close button below therefore goes to this component and not through On,
-    // which reaches the manager.
+    // pointer to it. The dim and the close button below therefore go to this component and not
+    // through On, which reaches the manager.
     auto& progress = holder.AddComponent<reef::ExpeditionProgress>();
     m.Progress = &progress;
     Ref<reef::ExpeditionProgress> pr(&progress);
+    const auto closeCollection = [pr] {
+        if (reef::ExpeditionProgress* p = pr.Get()) p->OnCloseUI();
+    };
+    DismissOnDim(dim, closeCollection);
     GameObject& panel = Element("Panel", holder.transform(), {0, 0}, {1100, 760});
     AddImage(panel, "panel_large", true);
     Localized(panel.transform(), "Title", {0, 320}, {600, 80}, "Fish Collection", "Bộ sưu tập cá", 50, kTitleText, 4);
@@ -391,9 +412,7 @@
     GameObject& done = Element("Done", panel.transform(), {0, -300}, {600, 60});
     Localized(done.transform(), "Text", {0, 0}, {600, 60}, "Collection complete!", "Đã đủ bộ sưu tập!", 40, kNextText);
     progress.DoneMark = &done;
-    RoundButton(panel.transform(), "Close", "button_close", {520, 350}, 96, [pr] {
-        if (reef::ExpeditionProgress* p = pr.Get()) p->OnCloseUI();
-    });
+    RoundButton(panel.transform(), "Close", "button_close", {520, 350}, 96, closeCollection);
     (void)mr;
     holder.SetActive(false);
 }
@@ -500,16 +519,18 @@
     // ---- dialogs, drawn over the panels ---------------------------------------------------
     CollectionPanel(m, mr, r);
 
-    Dialog lock = SmallDialog(r, "LockDialog", "Locked", "Đang khóa");
+    // Each of these three only informs, so its OK button and its dim share one close handler.
+    const auto closeLock = On(mr, [](ExpeditionManager& s) { s.OnCloseExpeditionDialog(); });
+    Dialog lock = SmallDialog(r, "LockDialog", "Locked", "Đang khóa", closeLock);
     m.LockDialog = lock.root;
     m.LockText = &Label(*lock.content, "Message", {0, 60}, {660, 150}, 34, kBodyText);
     // The message can be longer than one line, so wrapping is turned back on for its box of 660 by
     // 150.
     m.LockText->SetWrap(true);
-    WideButton(*lock.content, "OK", "button_wide_blue", {0, -90}, "OK", "OK",
-               On(mr, [](ExpeditionManager& s) { s.OnCloseExpeditionDialog(); }));
-
-    Dialog progress = SmallDialog(r, "ProgressDialog", "Progress", "Tiến độ");
+    WideButton(*lock.content, "OK", "button_wide_blue", {0, -90}, "OK", "OK", closeLock);
+
+    const auto closeProgress = On(mr, [](ExpeditionManager& s) { s.CloseMysticDialogProgress(); });
+    Dialog progress = SmallDialog(r, "ProgressDialog", "Progress", "Tiến độ", closeProgress);
     m.ProgressDialog = progress.root;
     for (int kind : {9, 12, 13})
         m.ProgressFish.push_back(&Element("Fish" + std::to_string(kind), *progress.content, {0, 95}, {220, 130}));
@@ -518,18 +539,17 @@
     for (size_t i = 0; i < m.ProgressFish.size(); ++i)
         AddImage(*m.ProgressFish[i].Get(), "fish_" + std::to_string(i == 0 ? 9 : (i == 1 ? 12 : 13)) + "_swim_0");
     m.ProgressText = &Label(*progress.content, "Text", {0, -10}, {660, 60}, 36, kBodyText);
-    WideButton(*progress.content, "OK", "button_wide_blue", {0, -110}, "OK", "OK",
-               On(mr, [](ExpeditionManager& s) { s.CloseMysticDialogProgress(); }), nullptr, {300, 100});
-
-    Dialog coin = SmallDialog(r, "CoinDemo", "Coin Limit", "Giới hạn vàng");
+    WideButton(*progress.content, "OK", "button_wide_blue", {0, -110}, "OK", "OK", closeProgress, nullptr, {300, 100});
+
+    const auto closeCoin = On(mr, [](ExpeditionManager& s) { s.OnCloseCoinDemo(); });
+    Dialog coin = SmallDialog(r, "CoinDemo", "Coin Limit", "Giới hạn vàng", closeCoin);
     m.CoinDemo = coin.root;
     m.CoinDemoPicture = &Picture(*coin.content, "Picture", "coin", {0, 100}, {110, 110});
     m.CoinDemoSprites = {SpriteNamed("coin"), SpriteNamed("coin")};
     Localized(*coin.content, "Explain", {0, 20}, {660, 44}, "Raise it with shells in the shop",
               "Tăng giới hạn bằng vỏ sò trong cửa hàng", 28, kBodyText, 2);
     m.CoinDemoText = &Label(*coin.content, "Text", {0, -40}, {660, 56}, 36, kGoldText);
-    WideButton(*coin.content, "OK", "button_wide_blue", {0, -120}, "OK", "OK",
-               On(mr, [](ExpeditionManager& s) { s.OnCloseCoinDemo(); }), nullptr, {300, 100});
+    WideButton(*coin.content, "OK", "button_wide_blue", {0, -120}, "OK", "OK", closeCoin, nullptr, {300, 100});
 
     RewardDialog(m, r);
     // The tutorial's free first upgrade: the Hunter Crest's upgrade button, the left panel shut.
